The live input picture always comes from the same traffic: the main console, the backup console, the DDP sender and the malformed packets all send together. There is no way to picture another state, such as the backup console holding the panel or DDP arriving alone.

Please add an optional `--senders LIST` before the PNG path. LIST is a comma-separated choice of `main`, `backup`, `ddp` and `malformed`, and the chosen ones are what gets sent. An unknown or empty name should be reported with the valid names and exit with 2. With just a PNG path, all four must still send.

The program takes one argument today, the PNG path, and `argc != 2` leads to a usage line and exit code 2. Nothing else about the run can be chosen. In the sending loop, `console.SendTo`, `backup.SendTo` and `ddp.SendTo` all run unconditionally for every frame, and a truncated sACN packet goes out whenever `n % 20 == 0`.

That fixed mix limits what the picture can show. The main console is built with priority 120 and the backup with priority 100, and both carry the same data and sequence. In this program a packet from a lower-priority source is dropped while a source of higher priority holds the display, so the backup console can be heard but never leads while the main console sends. A picture of the backup in charge, or of a rig that only speaks DDP, cannot be made without changing the code.

The need is therefore to choose who sends. I considered an option for the priorities instead, but it would only reorder the two sACN consoles and could not produce DDP alone or a picture without malformed packets. One option per sender to switch off would cover the same ground with four flags. A single list that names who takes part reads the way one would describe the picture, for example `--senders backup,ddp`.

I represent the choice as a `SenderSet`, an unsigned value with one bit per sender, in the same spirit as the protocol bits that the network code uses. A small table, `kSenderNames`, ties each name to its bit. The parser and the message text both read that table, so the accepted names and the names shown to the user cannot drift apart.

The default matters most, because the README's picture depends on it. `Options::senders` starts as `kAllSenders`, and a command line with just the PNG path never touches it. Each guard in the loop is then true, so the same packets go out in the same order as they do now: main, backup, DDP, and the truncated one on every 20th frame.

For the command line I keep the shapes strict. With `argc == 2` the argument is the path, whatever it looks like, exactly as at present. With `argc == 4` and `--senders` first, the list is the second argument and the path the third. Anything else gives the usage text and exit code 2. I do not accept the option after the path, since one documented order is enough for a tool this small and keeps the parsing easy to check.

`ParseSenders` splits at commas and looks up each item. An item that matches no name ends the parse with an error that quotes the item and lists the valid names. An empty item matches no name either, so an empty list, a doubled comma and a trailing comma are all refused by the same rule rather than by special cases. Names are compared exactly, so `DDP` or a name with a space before it is refused too. Naming a sender twice sets the same bit again and does no harm.

Take `velta_live_input_shot --senders backup,ddp out.png`. Under the present check `argc` is 4, so the program prints its usage line and returns 2. With the option, `backup` sets 0x2 and `ddp` sets 0x4, giving a set of 0x6. For frame 0 the loop then sends the backup console's sACN packet and the DDP packet. It skips the main console's packet, and it skips the truncated packet although `n % 20 == 0` holds. With no priority 120 source around, the backup console is no longer outranked by the main one.

Now take `--senders main,,ddp out.png`. The first item sets 0x1, the second is the empty string, and the parse stops there with `unknown sender ""` followed by the four names. The program returns 2 before it constructs `QApplication` or sends anything. This is preferable to ignoring the gap, because a mistyped list would otherwise yield a plausible picture of the wrong state.

The malformed packets need some care, because they are made from `main` and leave through the `console` socket. I keep both facts and only guard the send with its own bit. The `main` fields are still built for every frame, so `--senders malformed` works without the main console's good packets. The truncated packet is cut to 40 bytes, and a datagram that short is probably dropped before its sender is entered as a source, so it should not make the main console appear in the sources table. A run with only `malformed` produces no frames, and I allow it, since a window full of drops is a legitimate thing to picture.

Skipping a sender has to mean skipping its `SendTo`, not shortening the loop. The guards therefore sit around the individual sends, and the frame counter `n` advances as before, so the sequence numbers of those that do send are unchanged. The DDP fields are used by nothing else, so I put the whole construction of `pixels` under the guard. For the two consoles I guard only the send, because `main` is also needed for the truncated packet and `spare` is already built next to its send.

The output path deserves a look as well. The final `image.save` reads `argv[1]`, which would be the text `--senders` when the option is given. I store the path in `options.png` while parsing and save to that. It also means the path is taken before `QApplication` receives `argc` and `argv`, which Qt may alter when it removes arguments of its own. The exit code at the end still depends only on whether the PNG was saved.

Two texts would become false and have to follow. The description at the top shows the command with just a path, so it gets the new form, an explanation of the list and an example. The comment in `main` that says there is one argument is replaced by one that describes both forms. The usage text changes too: it shows the optional part and a second line with the sender names. I also include `<array>`, `<string>` and `<string_view>` directly, since the code names those types itself.

A check should pin down three things: a bare path still sends from all four, a single name such as `ddp` leaves the sACN counters at zero, and a bad list returns 2 without writing a PNG. The parser is local to this program, so the practical way to check these is to run it and look at the totals and sources in the resulting picture. The command line cases need only the exit code and the message on stderr.

@@ -5,7 +5,12 @@
 // malformed packets, all from this program to 127.0.0.1. Then the main window, with its banner
 // over the read-only panel, and the Live Input window side by side.
 //
-//   velta_live_input_shot PNG
+// --senders picks who sends, for a picture of the live input in another state: LIST is one or
+// more of main, backup (the two consoles), ddp and malformed, separated by commas. Without it all
+// four send, as in the README's picture.
+//
+//   velta_live_input_shot [--senders LIST] PNG
+//   velta_live_input_shot --senders backup,ddp backup.png
 #include "control/live_input.h"
 #include "control/live_input_view.h"
 #include "net/channel_map.h"
@@ -20,10 +25,13 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "device/simulated_transmitter.h"
@@ -34,6 +42,79 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// Who sends to the live input while the picture is made, one bit each.
+using SenderSet = unsigned;
+constexpr SenderSet kMainConsole = 0x1;
+constexpr SenderSet kBackupConsole = 0x2;
+constexpr SenderSet kDdpSender = 0x4;
+constexpr SenderSet kMalformed = 0x8;
+constexpr SenderSet kAllSenders = kMainConsole | kBackupConsole | kDdpSender | kMalformed;
+
+// The names --senders takes.
+struct SenderName {
+    std::string_view name;
+    SenderSet bit;
+};
+constexpr std::array<SenderName, 4> kSenderNames{{
+    {"main", kMainConsole},
+    {"backup", kBackupConsole},
+    {"ddp", kDdpSender},
+    {"malformed", kMalformed},
+}};
+
+// "main, backup, ...", for the messages.
+std::string AllSenderNames() {
+    std::string names;
+    for (const SenderName& sender : kSenderNames) {
+        if (!names.empty()) names += ", ";
+        names += sender.name;
+    }
+    return names;
+}
+
+// Reads a comma-separated list of sender names into `senders`. False with `error` when an item
+// is not one of the names; an empty item is not, so neither is an empty list.
+bool ParseSenders(std::string_view list, SenderSet& senders, std::string& error) {
+    senders = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto known =
+            std::find_if(kSenderNames.begin(), kSenderNames.end(),
+                         [&](const SenderName& sender) { return sender.name == item; });
+        if (known == kSenderNames.end()) {
+            error = "velta_live_input_shot: unknown sender \"" + std::string(item) +
+                    "\"; the senders are " + AllSenderNames();
+            return false;
+        }
+        senders |= known->bit;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+struct Options {
+    const char* png = nullptr;
+    SenderSet senders = kAllSenders;
+};
+
+// Reads the command line: the PNG path alone, or --senders and its list before the path. False
+// with `error`, the text to print, for anything else.
+bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
+    if (argc == 2) {
+        options.png = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--senders") {
+        options.png = argv[3];
+        return ParseSenders(argv[2], options.senders, error);
+    }
+    error = "usage: velta_live_input_shot [--senders LIST] PNG\n"
+            "  LIST: one or more of " +
+            AllSenderNames() + ", separated by commas";
+    return false;
+}
 
 // A wave two rows thick moving one column a frame, rainbow pods, every other ring.
 velta::SequenceFrame Frame(int n) {
@@ -70,9 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The one argument is the output PNG path; any other count exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velta_live_input_shot PNG\n");
+    // The output PNG path, with the choice of senders before it if there is one; a command line
+    // that can't be read exits with 2.
+    Options options;
+    std::string problem;
+    if (!ParseArguments(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 2;
     }
     // This must be set before QApplication is constructed. The overwrite flag makes it win over
@@ -137,19 +221,24 @@
         // sequence but differ in CID (last byte changed) and source name.
         const velta::net::test::SacnFields main{cid, "Front of house", 120, 0, sequence, 0, 1, 0,
                                                 data};
-        console.SendTo(velta::net::test::SacnPacket(main), sacnPort);
+        if ((options.senders & kMainConsole) != 0)
+            console.SendTo(velta::net::test::SacnPacket(main), sacnPort);
         std::array<std::uint8_t, 16> spareCid = cid;
         spareCid[15] = 0x42;
         const velta::net::test::SacnFields spare{
             spareCid, "Backup console", 100, 0, sequence, 0, 1, 0, data};
-        backup.SendTo(velta::net::test::SacnPacket(spare), sacnPort);
-        velta::net::test::DdpFields pixels;
-        // n % 15 + 1 keeps the DDP sequence in 1..15, so 0 is never sent.
-        pixels.sequence = static_cast<std::uint8_t>(n % 15 + 1);
-        pixels.data.assign(channels.begin(), channels.begin() + velta::net::kFixtureChannels);
-        ddp.SendTo(velta::net::test::DdpPacket(pixels), ddpPort);
-        // Every 20th frame (n = 0, 20, 40 and so on) also sends an sACN packet cut to 40 bytes.
-        if (n % 20 == 0) {
+        if ((options.senders & kBackupConsole) != 0)
+            backup.SendTo(velta::net::test::SacnPacket(spare), sacnPort);
+        if ((options.senders & kDdpSender) != 0) {
+            velta::net::test::DdpFields pixels;
+            // n % 15 + 1 keeps the DDP sequence in 1..15, so 0 is never sent.
+            pixels.sequence = static_cast<std::uint8_t>(n % 15 + 1);
+            pixels.data.assign(channels.begin(), channels.begin() + velta::net::kFixtureChannels);
+            ddp.SendTo(velta::net::test::DdpPacket(pixels), ddpPort);
+        }
+        // Every 20th frame (n = 0, 20, 40 and so on) also sends an sACN packet cut to 40 bytes,
+        // from the main console's socket whether or not that console sends its frames.
+        if ((options.senders & kMalformed) != 0 && n % 20 == 0) {
             velta::net::test::Bytes runt(velta::net::test::SacnPacket(main));
             runt.resize(40);
             console.SendTo(runt, sacnPort);
@@ -180,5 +269,5 @@
     painter.end();
     live.SwitchOff();
     // The exit code is 0 only if the PNG was saved.
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    return image.save(QString::fromLocal8Bit(options.png)) ? 0 : 1;
+}
